The tests of the native message queue check what a wait delivers, but not how soon. A wait that misses its wake-up and sleeps out its whole time limit still passes, because the test loops look again by themselves after a short while. This is the user-interface thread's hot path, so such a regression would make the program sluggish unnoticed. Please make the tests fail when queued native work, a worker's message or call, or a message held by a busy wait is handled late. Also check that the existing 50 ms busy wait lasts roughly its time.

The waits under test are where the user-interface thread spends most of its life, so their speed is mostly a matter of waking up. A wait that sleeps until something comes is cheap and responsive. A wait that misses its wake-up and notices the message only when its time limit runs out delivers the same messages in the same order, only later. That is a performance defect, and these tests have no way to see it.

The cause is in the loops that the tests wait with. `PumpFor` waits with `PumpMessage` until its condition holds, and the platform documents that wait as bounded at 50 ms. `NativeLoopOnce` passes 50 to `MsgWaitForMultipleObjectsEx`. Both loops are called again and again, so each is also a poll with a 50 ms period. Whatever the wake-up failed to announce is picked up in the next round, far inside the 5 s of `kHangLimit`.

Take a worker that posts a message 20 ms after the thread began to wait, and suppose the wake-up is lost. With the present 50 ms round, the native loop wakes at about 50 ms, finds the message and dispatches it, and the test passes. If the same round may sleep for all of `kHangLimit`, the message is found after about 5000 ms. The gap between a good wait and a broken one grows from some 30 ms, which no test can safely judge on a loaded machine, to several seconds.

That is the idea behind `HappensPromptly`. It gives each round all the time that is left of `kHangLimit`, measures how long the condition took, and fails at `kPromptLimit`, which is 1 s. A working wait in these cases should need well under 100 ms, and a wait that sleeps out its limit needs about 5 s. The threshold therefore has ample room on both sides, and a slow build machine should not trip it.

I considered simply tightening `kHangLimit`, or timing `PumpFor` as it is. Neither helps: with a 50 ms round, a lost wake-up costs at most about 50 ms, so any threshold that catches it would also catch ordinary scheduling noise. I also considered replacing `PumpMessage` inside `PumpFor`, but existing cases use it to exercise exactly that function, and I don't want to lose that coverage. A second helper beside it keeps both.

The helper takes the wait as a parameter because two different loops matter. One is the layer's own `WaitForMessage`, which accepts a caller's bound. The other is the plain native loop that stands for a message box's loop. `NativeLoopOnce` therefore takes its limit as an argument that defaults to 50 ms, so the call without an argument behaves as it does today.

There is one trap in long rounds: the condition must change on the user-interface thread, through a message. A flag that a worker sets silently would leave the loop asleep until the limit, and the test would blame the wait for its own mistake. So the helper's comment states the rule, and each condition I pass reads a counter or a vector that a window procedure fills.

The first new case starts a long `WaitForMessage` and has another thread post a native `WM_COMMAND` to the frame 20 ms later. I post the button's notification rather than use `frame.Click()`, because a click is two messages. Posted from another thread, the press could be handled before the release arrives, and a real mouse move in between could cancel it. One message leaves no such gap, and the frame counts it as a click all the same.

The second case covers work that is already queued when the wait starts. The frame is invalidated and the test then calls `WaitForMessage` with the long bound. The platform documents that the function waits up to the caller's bound only when nothing was queued, so the paint should come at once. A wait that slept first and looked afterwards would show up as roughly 5 s.

The third case is about the plain native loop, which knows nothing of the layer's own queue. A worker posts one mark and sends another while that loop sleeps. Both have to reach the loop as something the system itself wakes for, otherwise a worker would stall behind an open message box. I check that both marks arrive, but not their order, because the documented ordering covers posted messages and says nothing of a sent one overtaking them.

That case needs care at its end, because the worker blocks inside `SendMessage` until it has been served. Joining straight after a failed check could deadlock. So the worker sets `answered` when its call returns, and the test pumps with `PumpFor` until it sees the flag and only then joins. Polling is right here, since this flag changes without a message. The worker's `WakeUiThread` merely spares the test a leftover 50 ms.

The fourth case covers the end of a busy wait. With a running sheet, a mark posted during the step is held, and holding a message easily means consuming its wake-up as well. If nothing announces the message again afterwards, the next long wait sleeps on it. The case requires the mark to come promptly and requires `marksWhileWaiting` to be 0, so that a mark delivered too early doesn't count as quick delivery.

The existing busy-wait case can say something about time too. It sleeps for 50 ms while a click, a posted mark, a timer and a paint all arrive, which are just the things that could cut the sleep short or prolong it. I measure the sleep and require at least 30 ms and less than 1 s. I don't ask for the full 50, because a native time-out may end a clock tick early and a tick is about 16 ms. A sleep that returns at the first message would take almost no time and fail.

The rest of that case stays as it is, including its checks on marks, paints, ticks and clicks. Altogether the new cases should cost little time when the waits work, since their deliberate pauses are 20 ms and 50 ms. Only a regression makes them slow, and then the failure text gives the milliseconds that passed and whether the awaited thing happened at all.

@@ -3,7 +3,7 @@
 // program's messages reach a plain native loop, as a message box's does; a
 // busy wait paints, takes no input, and holds the running sheet's posted
 // messages and the timers until it ends; a Cancel gesture during it is
-// remembered.
+// remembered; a wait ends when something comes for it, not at its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,11 @@
 
 // Far longer than any of these waits takes when it works.
 constexpr auto kHangLimit = 5s;
+// Far longer than a wait takes that is woken by what comes, far shorter than
+// one that sleeps out a bound of kHangLimit.
+constexpr auto kPromptLimit = 1s;
+// How long another thread lets the user-interface thread get into its wait.
+constexpr auto kWaitBegins = 20ms;
 
 // Waits with PumpMessage until `done` holds; false when it took too long.
 bool PumpFor(const std::function<bool()>& done) {
@@ -37,10 +42,26 @@
   return true;
 }
 
+// Calls `waitOnce`, a wait of at most the time it is given, until `done`
+// holds; fails when that took kPromptLimit or longer. A round may sleep for
+// all that is left of kHangLimit, so that a missed wake-up shows, where
+// PumpFor would soon look again by itself: `done` must change with a message.
+::testing::AssertionResult HappensPromptly(const std::function<void(Milliseconds)>& waitOnce,
+                                           const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  Milliseconds taken{0};
+  while (!done() && taken < kHangLimit) {
+    waitOnce(kHangLimit - taken);
+    taken = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  if (done() && taken < kPromptLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (done() ? "done" : "not done") << " after " << taken.count() << " ms";
+}
+
 // One round of a plain native loop, as a message box's loop runs: waits
-// for messages (a while at most) and dispatches them.
-void NativeLoopOnce() {
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// for messages (`atMost` that long) and dispatches them.
+void NativeLoopOnce(Milliseconds atMost = 50ms) {
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<::DWORD>(atMost.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
@@ -123,13 +144,16 @@
   std::vector<int> marksDuringSleep;
   int paintsDuringSleep = 0;
   int ticksDuringSleep = 0;
+  Milliseconds sleptFor{0};
   window.wait = [&] {
     frame.Click();
     window.PostMessage(WM_TEST_MARK, 2);
     ::SetTimer(frame.frame, 1, 1, nullptr);
     ::InvalidateRect(frame.frame, nullptr, TRUE);
     const int paintsBefore = frame.paints;
+    const auto start = std::chrono::steady_clock::now();
     Sleep(50ms);
+    sleptFor = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
     marksDuringSleep = window.marks;
     paintsDuringSleep = frame.paints - paintsBefore;
     ticksDuringSleep = frame.ticks;
@@ -141,12 +165,68 @@
   EXPECT_EQ(window.marks, std::vector<int>{2});
   EXPECT_GE(paintsDuringSleep, 1);  // what was set before the wait is on screen during it
   EXPECT_EQ(ticksDuringSleep, 0);
+  // What came during the wait neither cut it short nor drew it out (a native
+  // time-out may end a clock tick, about 16 ms, early).
+  EXPECT_GE(sleptFor.count(), 30);
+  EXPECT_LT(sleptFor.count(), Milliseconds(kPromptLimit).count());
   EXPECT_TRUE(PumpFor([&] { return frame.ticks == 1; }));  // the timer fires once the wait is over
   EXPECT_EQ(frame.clicks, 0);                              // the click made while busy is gone, not delivered late
 
   frame.Click();  // not busy: a click is a click
   PumpPendingMessages();
   EXPECT_EQ(frame.clicks, 1);
+}
+
+TEST(UiThreadWaitWin32Test, ALongWaitEndsAsSoonAsANativeMessageComes) {
+  NativeFrame frame;
+  PumpPendingMessages();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kWaitBegins);
+    // The button's notification: one message, where a click is two.
+    ::PostMessageA(frame.frame, WM_COMMAND, MakeWParam(1, BN_CLICKED), reinterpret_cast<LPARAM>(frame.button));
+  });
+  EXPECT_TRUE(HappensPromptly(WaitForMessage, [&] { return frame.clicks == 1; }));
+  poster.join();
+}
+
+TEST(UiThreadWaitWin32Test, ALongWaitDoesNotSleepOnAPaintThatIsDue) {
+  NativeFrame frame;
+  PumpPendingMessages();
+  const int paintsBefore = frame.paints;
+  ::InvalidateRect(frame.frame, nullptr, TRUE);
+  EXPECT_TRUE(HappensPromptly(WaitForMessage, [&] { return frame.paints > paintsBefore; }));
+}
+
+TEST(UiThreadWaitWin32Test, APlainNativeLoopIsWokenByWhatAWorkerPostsAndSends) {
+  Window window;
+  PumpPendingMessages();
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kWaitBegins);
+    window.PostMessage(WM_TEST_MARK, 1);
+    window.SendMessage(WM_TEST_MARK, 2);
+    answered = true;
+    WakeUiThread();
+  });
+  EXPECT_TRUE(HappensPromptly(NativeLoopOnce, [&] { return window.marks.size() == 2; }));
+  // The worker waits in SendMessage until it is served: joined only then.
+  EXPECT_TRUE(PumpFor([&] { return answered.load(); }));
+  worker.join();
+}
+
+TEST(UiThreadWaitWin32Test, WhatABusyWaitHeldIsDeliveredPromptlyOnceItEnds) {
+  CPropertySheet sheet;  // a running sheet: its messages are held
+  sheet.Create();
+  Window window;
+  PumpPendingMessages();
+  window.wait = [&] {
+    window.PostMessage(WM_TEST_MARK, 3);
+    Sleep(50ms);
+  };
+  window.PostMessage(WM_TEST_WAIT);
+  EXPECT_TRUE(HappensPromptly(WaitForMessage, [&] { return !window.marks.empty(); }));
+  EXPECT_EQ(window.marks, std::vector<int>{3});
+  EXPECT_EQ(window.marksWhileWaiting, 0);  // prompt, but not early
 }
 
 TEST(UiThreadWaitWin32Test, ACancelGestureDuringABusyWaitIsRememberedAndActedOnAfterIt) {
